The Hostile suite runs a single update against each misbehaving server and stops once that update has ended in time with its error. It does not show what the reader cares about next: whether the comic is still usable when the server recovers. A failure that dropped, repeated or reordered strips, or left the crawl stuck, would go unnoticed there.

For every behaviour in the suite, the next update after the server is repaired should finish the comic with its strips in order. Also cover several different failures in a row on one comic, and a comic whose very first page fails.

The present parameterised test builds a two-page site, lets the behaviour spoil it, runs one update and compares the outcome with the table entry. Its last two checks are that `updating` is false and that the first page's image is `site.imageRef(1)`. After that the test is over, so the suite proves that a hostile server cannot hang an update, but says nothing about the update that follows.

That second update matters because a crawl is resumable. The crawler keeps a resume point in the comic's state, and the next update starts from it. A failure that ends on time but leaves that point wrong, or leaves the strip list damaged, passes today's checks and harms the reader later. The natural place to pin this down is the same table of behaviours, because each entry already knows how to spoil the site.

I want the recovery as a second `TEST_P` on `Hostile` and not as extra lines at the end of the existing test. The existing one measures time and reads the log, and a failed recovery should show up under its own name. The price is that every behaviour runs twice. The cases are separate tests meant to run in parallel, so I accept that.

The repaired site is `site.grow(3)`, which routes pages 1 to 3 afresh, replacing whatever the behaviour put on page 2 and adding a newer strip. Going to three pages instead of two is deliberate. Some behaviours are usable and already list two strips after the first update, so a repair to two pages would ask nothing new of them. With three pages, the same expectation fits all entries, including one that already lists three strips.

Take a behaviour that leaves one strip, such as a page that never finishes in time. Under the present lines the test sees a count of 1, finds `imageRef(1)` at index 0 and ends. Under the new lines the list is first compared with `imageRefs(site, 1)`. Then the site is repaired, the later update must return "(no error)", and the list must equal the references of pages 1, 2 and 3 in that order.

Comparing whole lists is stronger than comparing counts. `strips()` would return 3 for the pages 1, 3, 2 or 1, 2, 2 just as well as for 1, 2, 3. So `Comic` gains `images()`, which copies each page's image text, and `imageRefs` builds the expected list from the site. A mismatch then also prints which strip is missing or doubled, where a count prints only two numbers.

The later updates go through `laterUpdate()`, which calls `downloader::dropIdleConnections()` first. One behaviour may announce fewer bytes than it sends, so a pooled connection could still carry leftovers from the spoiled exchange. How the client treats such a connection is a question about the pool and not about the comic. In real use, updates are probably far enough apart that the old connections are gone, so dropping them makes the test both realistic and repeatable.

A single failure followed by a repair still leaves one gap, namely different failures one after the other on the same comic. `FailuresInARowKeepTheStrips` serves one behaviour after another on one site, with no repair between them. It takes the entries that have an error, leave one strip and are bounded by at most 2000 ms, so the slowest ones stay out. After each update the list must still be exactly the first strip, and after the repair it must be all three.

In that loop I do not expect the table's error texts. The first failure is met while following a link from page 1, whereas a later update may begin at page 2 directly, and the crawler may word an empty first download differently. The exact texts are already checked on a fresh comic by the existing test. Here it is enough that the update does not return "(no error)" and that the strips are intact. `SCOPED_TRACE(b.name)` says which behaviour broke the run.

The remaining case is a failure before anything has been read. Both other recoveries start with at least one strip in hand, so they cannot show that a comic without any strip gets going later. `FirstPageFailureLeavesAFreshStart` answers page 1 with status 503, expects the status and the page's address in the error, and expects an empty list. After the repair it expects all three strips. I look for the text inside the message, as the existing test does with its errors, instead of requiring equality.

The two non-parameterised tests need the same short limits and the same 32 MiB response budget, because one table entry may depend on that budget. googletest does not let a `TEST_F` call `GetParam()`, which `Hostile::SetUp` will do, so I move `SetUp` and `TearDown` into a base fixture, `ShortLimitsTest`. `Hostile` derives from it together with `WithParamInterface<Behaviour>`, and `HostileRecovery` derives from it alone. Setting the limits by hand in each new test would be the alternative, but a fixture restores them even when a test leaves early.

The raised limits for the large page now sit at the top of the existing test body, and the new parameterised test needs them too. I move that block into `Hostile::SetUp`, which first calls the base version and then raises the limits when `generousTime` is set. The values stay at 10000 ms for silence and receive and 15000 ms overall. For entries without the flag, the limits remain those of `shortLimits()`, so the existing test runs under the same conditions as before.

The existing checks keep their wording and their bounds. The `within` limit still applies to the first update only; I put no separate time bound on the recovery, since the server behaves by then and the client's own deadline still covers each download. The file's opening comment has to mention recovery, and it can no longer say that each case is a test of its own, because one test now walks through several behaviours.

What these tests should pin down is the comic's state and not the route taken to it. I do not assert the stored resume point, because it may reasonably be either page 1 or page 2 after a failed download, and both lead to the same strips. For that reason I expect the new cases to pass with the program as it is, although this still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Comics crawled from servers that misbehave in every way we know of. Each behaviour
 // ends within its time with its error (or, where the answer is usable, with the strips),
-// and comics on other servers finish their updates meanwhile. The limits are short
-// ones injected for the test; each case is a test of its own so they run in parallel.
+// and comics on other servers finish their updates meanwhile. Once the server behaves
+// again, the next update finishes the comic with every strip listed once and in order.
+// The limits are short ones injected for the test; each behaviour has tests of its own so
+// they run in parallel, and one more test meets several failures in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comic_site.hpp"
 #include "comics/next_link_crawler.hpp"
@@ -63,7 +67,18 @@
         // "(no error)".
         return testsupport::errorOf([&] { comic->update({}, {}); });
     }
+    // An update some time after the last one: connections left idle by then are gone.
+    std::string laterUpdate() {
+        downloader::dropIdleConnections();
+        return update();
+    }
     std::size_t strips() const { return comic->pagesCopy().size(); }
+    // The image references of the listed strips, in reading order.
+    std::vector<std::string> images() const {
+        std::vector<std::string> refs;
+        for (const comics::Page& page : comic->pagesCopy()) refs.emplace_back(page.image());
+        return refs;
+    }
 };
 
 // Formats a time in UTC, as an HTTP date of the form "%a, %d %b %Y %H:%M:%S GMT", for Retry-After
@@ -324,7 +339,14 @@
     return text;
 }
 
-class Hostile : public ::testing::TestWithParam<Behaviour> {
+// The image references of the site's pages 1 to last, as a comic lists them.
+std::vector<std::string> imageRefs(const ComicSite& site, int last) {
+    std::vector<std::string> refs;
+    for (int n = 1; n <= last; ++n) refs.push_back(site.imageRef(n));
+    return refs;
+}
+
+class ShortLimitsTest : public ::testing::Test {
 protected:
     // Limits and the response budget are set for the whole process. TearDown restores the defaults
     // and drops idle connections that still point at this test's server.
@@ -339,19 +361,29 @@
     }
 };
 
-}  // namespace
-
-TEST_P(Hostile, EndsWithinItsLimitWithItsError) {
-    const Behaviour& b = GetParam();
-    // For the large page, only the silence, receive and overall limits are raised, so the time
-    // taken to make and send it does not trip them.
-    if (b.generousTime) {
+// One behaviour per test.
+class Hostile : public ShortLimitsTest, public ::testing::WithParamInterface<Behaviour> {
+protected:
+    void SetUp() override {
+        ShortLimitsTest::SetUp();
+        if (!GetParam().generousTime) return;
+        // For the large page, only the silence, receive and overall limits are raised, so the
+        // time taken to make and send it does not trip them.
         downloader::Limits l = shortLimits();
         l.silenceLimit = 10000ms;
         l.receiveTimeout = 10000ms;
         l.overallDeadline = 15000ms;
         downloader::setDefaultLimits(l);
     }
+};
+
+// Recoveries that are not about a single behaviour of the table.
+class HostileRecovery : public ShortLimitsTest {};
+
+}  // namespace
+
+TEST_P(Hostile, EndsWithinItsLimitWithItsError) {
+    const Behaviour& b = GetParam();
     ComicSite site(2);
     b.serve(site);
     Comic c(site.plugin());
@@ -375,6 +407,53 @@
     EXPECT_LT(took, b.within);
     EXPECT_FALSE(c.comic->updating.load());
     EXPECT_EQ(c.comic->pagesCopy().at(0).image(), site.imageRef(1));
+}
+
+// The server is repaired and has a third page by the next update, which then lists every
+// strip once and in order, wherever the first update ended.
+TEST_P(Hostile, NextUpdateFinishesOnceTheServerBehaves) {
+    const Behaviour& b = GetParam();
+    ComicSite site(2);
+    b.serve(site);
+    Comic c(site.plugin());
+    c.update();  // the test above checks how it ends
+    EXPECT_EQ(c.images(), imageRefs(site, static_cast<int>(b.strips)));
+    site.grow(3);
+    EXPECT_EQ(c.laterUpdate(), "(no error)");
+    EXPECT_EQ(c.images(), imageRefs(site, 3));
+    EXPECT_FALSE(c.comic->updating.load());
+}
+
+// One comic meets a different failure at every update: the strip it has stays, alone, and
+// the repaired site is read to its end.
+TEST_F(HostileRecovery, FailuresInARowKeepTheStrips) {
+    ComicSite site(2);
+    Comic c(site.plugin());
+    for (const Behaviour& b : behaviours) {
+        // Only failures that add no strip of page 2, and of those the ones that end soon.
+        if (b.error.empty() || b.strips != 1 || b.within > 2000ms) continue;
+        SCOPED_TRACE(b.name);
+        b.serve(site);
+        // The message may differ from the table's: a later update can begin at page 2.
+        EXPECT_NE(c.laterUpdate(), "(no error)");
+        EXPECT_EQ(c.images(), imageRefs(site, 1));
+    }
+    site.grow(3);
+    EXPECT_EQ(c.laterUpdate(), "(no error)");
+    EXPECT_EQ(c.images(), imageRefs(site, 3));
+}
+
+// A comic that could not even read its first page starts from there the next time.
+TEST_F(HostileRecovery, FirstPageFailureLeavesAFreshStart) {
+    ComicSite site(2);
+    site.server.route(ComicSite::pagePath(1), "down", "text/plain", 503);
+    Comic c(site.plugin());
+    const std::string error = c.update();
+    EXPECT_NE(error.find("Status 503 from " + site.pageUrl(1)), std::string::npos) << error;
+    EXPECT_EQ(c.strips(), 0u);
+    site.grow(3);
+    EXPECT_EQ(c.laterUpdate(), "(no error)");
+    EXPECT_EQ(c.images(), imageRefs(site, 3));
 }
 
 // Each test is named after Behaviour::name, so names must be unique and usable in test names.
